The terminal refusal test can pass when the session did the wrong thing. A failed git lookup of HEAD counts as "no commit". Piped runs never look at the repository afterwards, and a piped run that crashes or times out passes as git's refusal. A session that commits is not checked for its message, its parent or changes left behind. Each terminal and piped run should also be judged by the state of the repository, and a terminal refusal should leave the index and working tree alone. Please also cover an ordinary staged file, and an unstaged change without -all.

The test runs every situation twice, once on a terminal and once piped, and its comment promises two outcomes on a terminal: one refusal line with nothing committed, or the whole session and git's commit. Most of the assertions look at what was printed. The few that look at the repository rest on Head(), and Head() is weaker than it appears.

Head() runs git rev-parse -q --verify HEAD and returns the output whatever happened to the run. On a branch without commits git exits with status 1 and prints nothing, so the empty string is a legitimate answer there. The trouble is that a git run that dies, times out or exits with 128 also gives an empty string, and the caller cannot tell the two apart.

That matters in both directions. Suppose head holds a commit name before the session and the second lookup breaks: EXPECT_NE(Head(), head) compares "" with the name and passes, although nothing shows that a commit was made. In a repository without commits, a lookup that is broken both times compares "" with "", so EXPECT_EQ(Head(), head) passes for a refusal. With the stricter lookup, only exit status 1 with empty output means "no such commit". Anything else must be exit 0 with a name, or the test fails and shows git's error text.

The piped branch has a plainer gap. The loop computes head before either kind of run, but only the terminal branch compares it afterwards. A piped session that git refuses is expected to leave HEAD where it was, and a piped session that succeeds is expected to move it. Neither is asserted today, so both belong in the piped branch.

The piped refusal check is also too generous about how the program ends. It only asks that Describe() differs from "exit 0". If ccommit asks every question and then dies of signal 11, Describe() gives "signal 11", the refusal line is absent from result.out, and the case passes as git's own refusal. A run that is killed as timed out passes in the same way. Requiring result.exited as well makes both of these fail, while any ordinary non-zero exit status is still accepted.

I do not want to pin the exact status there. git uses different statuses for "nothing to commit" and for a fatal error such as running outside a repository, and this test is about who refuses, not about the number. What can be pinned is that something follows the questions. I therefore join result.out and result.err and require more bytes than SessionAsked() has. Joining the two also closes a small hole: ccommit's own refusal line would go unnoticed today if it were written to standard error in a piped run, because only result.out is searched.

For sessions that should commit, the present checks are exit 0, the questions, the summary line, and on a terminal a changed HEAD. The summary line contains the subject, but it says nothing about the rest of the message or about which commit was replaced. Take the situation with -all and a changed tracked file. If ccommit wrongly amended the first commit, HEAD would change and the summary would still read "feat(scope): subject", so every present assertion would pass. Checking the first parent separates the two: a new commit has the old HEAD as its first parent, while an amended first commit has none.

The same lookup can answer that question if it takes the revision as an argument, so I turn its body into CommitNamed() and let Head() call it with "HEAD". For "HEAD^" on a root commit, rev-parse with -q and --verify behaves as it does on an unborn branch: status 1 and no output. The expected parent is then the empty string for the -amend run, because the commit it replaces is the repository's first one, and the old HEAD otherwise. In a repository without commits the old HEAD is already the empty string, which is right for a first commit. For the merge, HEAD^ is the first parent, which is the branch that was checked out.

The message is compared through LastMessage(), with trailing line feeds removed on both sides. git log adds a line feed of its own and git tidies the end of the message when it commits, so the count of line feeds at the end is not something this test should depend on. The expected text is kMinimalMessage, which belongs to the same minimal answers that both kinds of run type.

For the index and the working tree I use git status --porcelain. After each successful session in this table the output should be empty, because every change that was set up is either staged or taken in by -all. That catches a session that makes a commit but leaves the tracked change out. After a refusal on a terminal, the output should equal what it was before the session. I pass --no-optional-locks so that looking at the repository does not rewrite the index just before ccommit is started on it.

The comparison of changes must not be applied to piped refusals. In the situation with a pre-commit hook that stages a file, a piped session really runs git commit, and git may run the hook before it refuses. The index then legitimately differs. On a terminal ccommit refuses before it starts the commit, so the hook must not have touched anything, and the status has to be identical. HEAD stays put in both, so that check is common to the two.

Two situations deserve a place in the table. The first is the ordinary one, a file staged on top of an existing commit with no options, where the new commit must have the old one as its parent. The second is a tracked file changed but not staged, without -all. Both runs must refuse it: the terminal run with the line about nothing being staged, the piped run in git's words. There the status is not empty before the session, so the comparison shows that the change is neither staged nor lost.

The assertions for a successful session are the same for both kinds of run, so they go into one fixture method, ExpectCommitted(), rather than being written twice. The alternative is to keep two lists in the loop, but that is how the piped list came to lack the comparison of HEAD. The method stops early if HEAD names no commit, since git log would only add a second, less helpful failure. I keep the refusal checks in the loop, because the terminal and piped expectations really do differ.

None of this asks anything new of ccommit itself. The terminal refusal still has to be exactly one line with exit 1, and the piped session still has to begin with every question. The cost is a few more short git runs per situation, which seems a fair price for assertions that fail when the repository is wrong. The comment above the test should say what the repository is expected to look like, since that is now part of its promise.

@@ -73,21 +73,60 @@
     return ccommit.Wait();
   }
 
-  std::string Head() {
+  // The name of the commit that revision stands for, with git's line feed, or "" if there is
+  // no such commit, which git tells by exit status 1 and no output. Any other end of the git
+  // run fails the test instead of passing for a missing commit.
+  std::string CommitNamed(const std::string& revision) {
     Command command;
     command.program = git_;
-    command.args = {"rev-parse", "-q", "--verify", "HEAD"};
+    command.args = {"rev-parse", "-q", "--verify", revision};
     command.env = Env();
     command.cwd = repo_;
     command.stdin_kind = Input::kNull;
     command.wrapped = false;
-    return RunCommand(command).out;
+    const Result result = RunCommand(command);
+    if (result.Describe() == "exit 1") {
+      EXPECT_EQ(result.out, "") << "git rev-parse " << revision;
+      return "";
+    }
+    EXPECT_EQ(result.Describe(), "exit 0") << "git rev-parse " << revision << ": " << result.err;
+    EXPECT_NE(result.out, "") << "git rev-parse " << revision;
+    return result.out;
+  }
+
+  // The current commit, "" on a branch without commits.
+  std::string Head() { return CommitNamed("HEAD"); }
+
+  // What the index and the working tree hold beyond the current commit, untracked files
+  // included; looking does not rewrite the index.
+  std::string Changes() { return Git({"--no-optional-locks", "status", "--porcelain"}).out; }
+
+  // The session asked every question and git made the commit: a new one, with the message of
+  // the minimal answers and this first parent ("" for none), and no change left out of it.
+  void ExpectCommitted(const Result& result, const std::string& head_before,
+                       const std::string& parent) {
+    EXPECT_EQ(result.Describe(), "exit 0");
+    EXPECT_TRUE(result.out.starts_with(SessionAsked())) << result.out;
+    EXPECT_NE(result.out.find(kMinimalHeader), std::string::npos) << result.out;
+    const std::string head = Head();
+    EXPECT_NE(head, head_before);
+    if (head.empty()) {
+      ADD_FAILURE() << "the branch has no commit after the session";
+      return;
+    }
+    EXPECT_EQ(CommitNamed("HEAD^"), parent);
+    EXPECT_EQ(WithoutTrailingLineFeeds(LastMessage()),
+              WithoutTrailingLineFeeds(std::string(kMinimalMessage)));
+    EXPECT_EQ(Changes(), "");
   }
 };
 
 // Each situation on a terminal, then piped: on a terminal either the one line and exit 1
 // right after the first answer, with nothing committed, or the whole session and git's
-// commit; piped, always every question and then git's own answer.
+// commit; piped, always every question and then git's own answer. The repository is looked at
+// after every run: a refusal leaves HEAD where it was, and on a terminal the index and the
+// working tree too (piped, git may have run a hook); a commit has the right message and
+// parent and takes in every change.
 TEST_F(EarlyRefusalTest, RefusesOnATerminalOnlyWhatGitWouldCertainlyRefuse) {
   struct Case {
     std::string name;
@@ -99,7 +138,11 @@
   };
   const std::vector<Case> cases = {
       {"outside a repository", [] {}, true, {}, kOutsideWorkTreeLine, true},
+      {"a file staged", [this] { ChangeFile("second\n"); }, true, {}, ""},
       {"nothing staged", [] {}, true, {}, kNothingStagedLine},
+      {"nothing staged, a tracked file changed",
+       [this] { sandbox_.WriteFile(InRepository("notes.txt"), "changed\n"); },
+       true, {}, kNothingStagedLine},
       {"nothing staged, -all, a tracked file changed",
        [this] { sandbox_.WriteFile(InRepository("notes.txt"), "changed\n"); },
        true, {"-all"}, ""},
@@ -138,6 +181,10 @@
       NewRepository("repo" + std::to_string(++n), c.with_commit);
       c.set_up();
       const std::string head = Head();
+      const std::string changes = Changes();
+      // The first parent of the commit to come: -amend replaces the first commit, which has none.
+      const bool amend = c.args == std::vector<std::string>{"-amend"};
+      const std::string parent = amend ? "" : head;
       const std::string cwd = c.outside ? sandbox_.root() : repo_;
       if (terminal) {
         const Result result = OnTerminal(c.args, cwd);
@@ -145,11 +192,9 @@
           EXPECT_EQ(result.Describe(), "exit 1");
           EXPECT_EQ(result.out, TypeAsked() + std::string(c.refusal) + "\n");
           EXPECT_EQ(Head(), head);
+          EXPECT_EQ(Changes(), changes);
         } else {
-          EXPECT_EQ(result.Describe(), "exit 0");
-          EXPECT_TRUE(result.out.starts_with(SessionAsked())) << result.out;
-          EXPECT_NE(result.out.find(kMinimalHeader), std::string::npos) << result.out;
-          EXPECT_NE(Head(), head);
+          ExpectCommitted(result, head, parent);
         }
         continue;
       }
@@ -157,13 +202,18 @@
       command.env = Env();
       command.cwd = cwd;
       const Result result = RunCommand(command);
-      EXPECT_TRUE(result.out.starts_with(SessionAsked())) << result.out;
       if (!c.refusal.empty()) {
-        EXPECT_NE(result.Describe(), "exit 0");  // git's own refusal, in git's words
-        EXPECT_EQ(result.out.find(c.refusal), std::string::npos) << result.out;
+        // git's own refusal, in git's words, on whichever output they come; a crash or a
+        // timeout is no refusal.
+        const std::string said = result.out + result.err;
+        EXPECT_TRUE(result.out.starts_with(SessionAsked())) << result.out;
+        EXPECT_TRUE(result.exited) << result.Describe();
+        EXPECT_NE(result.Describe(), "exit 0");
+        EXPECT_GT(said.size(), SessionAsked().size()) << said;
+        EXPECT_EQ(said.find(c.refusal), std::string::npos) << said;
+        EXPECT_EQ(Head(), head);
       } else {
-        EXPECT_EQ(result.Describe(), "exit 0");
-        EXPECT_NE(result.out.find(kMinimalHeader), std::string::npos) << result.out;
+        ExpectCommitted(result, head, parent);
       }
     }
   }
